The flash command can only check a firmware file as the first step of a real download. PORT is mandatory, and a sound file goes straight on to opening the port and erasing the bench. Someone who has just received or built an S-record file needs to judge it at a desk, with no bench attached.

Let `flash --check FILE` apply the same file check without opening a port. For a sound file, report its records, size, the address regions it fills and a least transfer time at the `--baud` rate. Warn about overlapping records and addresses past 24 bits. Exit 0 if sound, 2 if not. Normal downloads stay as they are.

`runFlash` demands exactly two positional arguments, and then it reads the file with `ReadFirmwareFile`. The check of the whole file is already what I want: a bad file is refused with its line before anything is sent. The trouble is that the check cannot be had by itself. A sound file goes straight on to `FlashHost` and the opening of the port, so the only way to learn that a file is good is to start replacing the firmware of a bench.

There are workarounds, and they are poor. One could name a port that does not exist and look at which error comes back, but both a bad file and a port that cannot be opened return `ExitUsage`, so a script would have to compare message text. Even then a good file yields no information about what it contains. The success line does print a range, but only after the bench has been programmed.

I add the mode to this command as a flag instead of registering a second subcommand. The verdict of the check is only worth something if it is the verdict the download would reach, and the surest way to get that is one call to `ReadFirmwareFile` with the same `RecordFormatS2` starting format, shared by both modes. The early return for `--check` comes right after that call and before the host and the link are constructed, so in this mode no port is touched.

The command line needs a decision about PORT. I could accept it and ignore it, but a user who types a port together with `--check` may believe that the bench is being looked at. So `--check` takes FILE alone, and any other number of positional arguments is a usage error. Without the flag the count must still be two, with the same message as today. FILE is the last positional argument in both forms, so `positional.constLast()` gives the same path that index 1 gives now.

The refusal message needs a small split as well. Today it always ends with "Nothing was sent to the bench.", which is reassuring during a download and odd when no bench was named. I append that sentence only when a download was requested. Its text and its exit code stay the same there.

For a sound file, a bare "sound" would waste what the reader has already parsed. What a person wants to compare with the linker map is where the bytes go. A single lowest-to-highest range hides holes, so I report contiguous regions. The records are in file order and nothing guarantees ascending addresses, so `layoutOf` sorts pointers to them by address and then merges neighbours. Sorting pointers avoids copying the data bytes and leaves the image as it was read.

The merging compares half-open spans. A record that starts exactly at the end of the current region extends it, a record that starts later opens a new region, and a record that starts earlier overlaps. The span uses `qint64` because a 32-bit load address plus the record length can pass the top of a `uint32_t`. The printed range is inclusive, so `spanText` shows `end - 1` as its last address.

Overlaps deserve a warning because two records then write the same flash addresses within one download, which probably points to a badly merged file. I keep the record that ends furthest, called `furthest`, because the end of the current region is always the end of that record. If a new record overlaps anything before it, it overlaps that one. Each overlapping record therefore produces one warning that names two lines, even if it also touches a third record. `Line` in a record is 0-based, so I add one to agree with the line numbers that file errors use.

The second warning concerns large addresses. S3 records carry 4-byte addresses, while the write request sends only the low 24 bits of the load address. A record whose bytes run past FFFFFF therefore does not go where the file says. I count those records and say so. The regions and overlaps use the addresses as they stand in the file, since those are what the user can look up in it.

Neither warning changes the exit code. The download accepts such a file today, and a check that fails it would disagree with the command it stands in for. Both go through `messages.Error`, so they land on standard error with the command's usual prefix, and the description stays on standard output. I flush `out` before the warnings, so that the description precedes them when both streams go to a terminal.

The `--baud` option could be ignored in this mode, but a user who gives it expects it to matter. The line runs 8 data bits with no parity and one stop bit, so each byte costs 10 bits with its start bit. From that I print a lower bound for the data bytes alone, rounded down to whole seconds. I do not try to predict the full duration, because framing, acknowledgements and the erase all add to it. For 65536 data bytes, 655360 bits at 19200 baud give 0:34, and at 115200 baud they give 0:05.

As an example, take an S2 file with a header on line 1 and four 16-byte records on lines 2 to 5, at 010000, 010010, 010040 and 010018. Under the present lines, `flash --check` with this file does not get past the arguments, because the only option given to `ParseCliArguments` is the baud rate. Under the new lines it reports 4 S2 data records, 64 bytes and 5 lines. The regions are 010000-010027 with 40 bytes and 010040-01004F with 16 bytes. It then warns that the records on lines 3 and 5 both write 010018-01001F, and it returns `ExitOk`.

The two region sizes in that example add up to 56 while the data is 64 bytes. This is right: the 8 overlapping bytes are sent twice but occupy their addresses once. Without the last record the regions would be 010000-01001F and 010040-01004F, their sizes would add up to 48, the same as the data bytes, and no warning would appear.

The usage text has to show the second form and its exit codes, because that same text goes to `CliMessages` and to the command's registration. Tests should pin down that `--check` with a sound file returns 0 with no device present, that a file with a bad checksum returns 2 without the sentence about the bench, and that `--check` with two positional arguments is a usage error. For the layout, I would cover records out of order, records that touch exactly, a record contained in a longer one, and a record that ends exactly at FFFFFF, which must not be counted as past 24 bits.

@@ -1,6 +1,7 @@
 // x714ctl flash: the firmware download of the firmware screen for one bench, without a window. The
 // file is read and checked whole first; the download then runs on the bench's acknowledgements, with
-// progress on standard error and the result on standard output.
+// progress on standard error and the result on standard output. With --check the command ends after
+// the file: no port is opened, and a sound file is described instead of downloaded.
 #include "bench.h"
 #include "cli_bench.h"
 #include "cli_command.h"
@@ -12,23 +13,34 @@
 #include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const char* const Usage =
-    "flash PORT FILE [--baud B]\n"
+    "flash PORT FILE [--baud B] | flash --check FILE [--baud B]\n"
     "      replaces the firmware of the bench on PORT from the S-record FILE (S2 or S3 records), as the\n"
     "      firmware download screen does: boot mode, erase, one write per record, end, soft reset. FILE\n"
     "      is checked whole first (every record's digits, length and checksum, an S5/S6 count, at least\n"
     "      one data record); a bad file is refused with its line and nothing is sent. Progress on\n"
     "      standard error, the result on standard output. Gives up when the bench stays silent for\n"
     "      10 s. Exit 0 on success, 1 on a refusal, silence or SIGINT/SIGTERM, 2 on bad arguments, a bad\n"
-    "      file or a port that cannot be opened.";
+    "      file or a port that cannot be opened.\n"
+    "      With --check only the file is checked, in the same way: no port is opened and nothing is\n"
+    "      sent. A sound file is described on standard output: its records and bytes, the address\n"
+    "      regions they fill and the least time its data takes at the baud rate. Records that overlap\n"
+    "      and addresses past 24 bits are warned of on standard error. Exit 0 for a sound file, warned\n"
+    "      of or not, 2 on bad arguments or a bad file.";
 
 constexpr qint64 SilenceLimitMs = 10000;
 // After the reset request: how long its acknowledgement is waited for before the tool ends anyway.
 constexpr int ResetWaitMs = 3000;
+// A write request carries the low 24 bits of a load address: the first address it cannot express.
+constexpr qint64 SentAddressLimit = 0x1000000;
+// One byte on the line: a start bit, 8 data bits and a stop bit.
+constexpr int LineBitsPerByte = 10;
 
 // The firmware screen is "visible" throughout, so the bench connection hands every reply to the
 // download while it is busy. The reset that ends a download restarts the bench: that is expected, and
@@ -120,20 +132,126 @@
     qint64 m_programmingStartMs = 0;
 };
 
+// ---- flash --check: where the records of a file go ----
+
+// A stretch of addresses; end is one past its last byte, which may lie beyond 32 bits.
+struct AddressSpan {
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 Bytes() const { return end - start; }
+};
+
+// Addresses that two records both write, and the lines of the two (1-based, in file order).
+struct RecordOverlap {
+    AddressSpan span;
+    int firstLine = 0;
+    int secondLine = 0;
+};
+
+struct ImageLayout {
+    std::vector<AddressSpan> regions; // ascending, with a gap between any two
+    std::vector<RecordOverlap> overlaps;
+    int recordsPastLimit = 0; // records with a byte at SentAddressLimit or above
+};
+
+ImageLayout layoutOf(const TFirmwareImage& image) {
+    std::vector<const TFlashRecord*> records;
+    records.reserve(image.Records.size());
+    for (const TFlashRecord& record : image.Records) records.push_back(&record);
+    std::stable_sort(records.begin(), records.end(), [](const TFlashRecord* a, const TFlashRecord* b) {
+        return a->Address < b->Address;
+    });
+
+    ImageLayout layout;
+    // The record that the last region ends with: one that overlaps any earlier record overlaps it.
+    const TFlashRecord* furthest = nullptr;
+    for (const TFlashRecord* record : records) {
+        const qint64 start = record->Address;
+        const AddressSpan span{start, start + record->Data.size()};
+        if (span.end > SentAddressLimit) ++layout.recordsPastLimit;
+        if (!furthest || span.start > layout.regions.back().end) {
+            layout.regions.push_back(span);
+            furthest = record;
+            continue;
+        }
+        AddressSpan& region = layout.regions.back();
+        if (span.start < region.end) {
+            RecordOverlap overlap;
+            overlap.span = {span.start, std::min(span.end, region.end)};
+            overlap.firstLine = std::min(furthest->Line, record->Line) + 1;
+            overlap.secondLine = std::max(furthest->Line, record->Line) + 1;
+            layout.overlaps.push_back(overlap);
+        }
+        if (span.end > region.end) {
+            region.end = span.end;
+            furthest = record;
+        }
+    }
+    return layout;
+}
+
+// "010000-01FFFF": the first and the last address, in at least DIGITS hexadecimal digits.
+QString spanText(const AddressSpan& span, int digits) {
+    return QStringLiteral("%1-%2")
+        .arg(span.start, digits, 16, QLatin1Char('0'))
+        .arg(span.end - 1, digits, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Describes a sound file on OUT; what deserves a second look goes to standard error.
+void reportCheck(QTextStream& out, const QString& path, const TFirmwareImage& image, int baud,
+                 const CliMessages& messages) {
+    const bool s3 = image.RecordFormat == RecordFormatS3;
+    const int digits = s3 ? 8 : 6;
+    const ImageLayout layout = layoutOf(image);
+
+    out << path << ": sound, " << int(image.Records.size()) << (s3 ? " S3" : " S2") << " data records, "
+        << image.DataBytes << " bytes, " << image.LineCount << " lines\n";
+    for (const AddressSpan& region : layout.regions)
+        out << "  " << spanText(region, digits) << "  " << region.Bytes() << " bytes\n";
+    const qint64 seconds = image.DataBytes * LineBitsPerByte / baud;
+    out << "The data alone takes at least "
+        << QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')) << " at "
+        << baud << " baud.\n";
+    out.flush();
+
+    for (const RecordOverlap& overlap : layout.overlaps)
+        messages.Error(QStringLiteral("the records on lines %1 and %2 both write %3")
+                           .arg(overlap.firstLine)
+                           .arg(overlap.secondLine)
+                           .arg(spanText(overlap.span, digits)));
+    if (layout.recordsPastLimit > 0)
+        messages.Error(QStringLiteral("records that reach past address FFFFFF: %1; only the low 24 bits of "
+                                      "a load address are sent")
+                           .arg(layout.recordsPastLimit));
+}
+
 int runFlash(const QStringList& args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
     const CliMessages messages("flash", Usage);
     int baud = DefaultBaud;
-    const std::optional<QStringList> parsed = ParseCliArguments(args, {BaudOption(&baud)}, messages);
+    bool checkOnly = false;
+    const std::optional<QStringList> parsed = ParseCliArguments(
+        args, {BaudOption(&baud), FlagOption(QStringLiteral("--check"), &checkOnly)}, messages);
     if (!parsed) return ExitUsage;
     const QStringList& positional = *parsed;
-    if (positional.size() != 2) return messages.UsageError(QStringLiteral("PORT and FILE are required"));
-
-    const TFirmwareReadResult file = ReadFirmwareFile(positional.at(1), RecordFormatS2);
+    if (checkOnly && positional.size() != 1)
+        return messages.UsageError(QStringLiteral("--check takes FILE alone"));
+    if (!checkOnly && positional.size() != 2)
+        return messages.UsageError(QStringLiteral("PORT and FILE are required"));
+
+    // One reading for both, so that --check gives the verdict the download would.
+    const TFirmwareReadResult file = ReadFirmwareFile(positional.constLast(), RecordFormatS2);
     if (!file.Ok()) {
-        messages.Error(file.Error.Text() + QStringLiteral("\nNothing was sent to the bench."));
+        QString refusal = file.Error.Text();
+        if (!checkOnly) refusal += QStringLiteral("\nNothing was sent to the bench.");
+        messages.Error(refusal);
         return ExitUsage;
+    }
+    if (checkOnly) {
+        reportCheck(out, positional.constLast(), file.Image, baud, messages);
+        return ExitOk;
     }
 
     FlashHost host;
